When a login attempt cannot go ahead, the login card does not show where the problem is. Pressing LOGIN with something missing gives one general message and leaves focus where it was, and the reason for a refused login appears only in the passing notice.

Mark each empty field with its own message until it is filled, and put the cursor in the first one. Keep a refusal's reason on the card until either field changes or another attempt starts. Lock both fields during the check. Existing notices and their texts stay.

The weak spot is what happens after a press that does not lead to a login. In _prosesLogin() both values are trimmed, and when either one is empty the method calls _tampilkanPesan() with "Username dan Password wajib diisi!" and returns. That one sentence covers three situations: no name, no password, or neither. Nothing in that branch touches the fields, so the user has to work out which one is meant and then click into it.

A refused login has a related problem. _selesai() passes result.pesan to _tampilkanPesan(), clears the password and puts the focus back into it. The text probably goes on to Notice::error, whose default duration is 4000 milliseconds. Someone who looks away for a moment comes back to an empty password field and no explanation.

I want the card itself to carry this information, in two forms. A missing value belongs to one field, so its message goes directly under that field and the field is coloured. A refusal belongs to the name and the password together, because result.pesan may concern either of them or a system failure. It therefore gets a separate line above the button, and no field is coloured for it. Painting the password red when the database could not be read would be misleading.

The notices stay exactly as they are. Other code may read the current notice, and the sentence about both fields is still a fair summary. The messages on the card are an addition, so anything that relies on the notice text keeps getting the same text at the same moments.

The class declaration lives in a header that I leave alone, so I cannot add members or private methods. Small functions in the anonymous namespace are enough. Each message label gets an object name derived from its field, for example usernameFieldMessage, and setFieldMessage() finds it through the field's parent widget. That lookup works because both fields are already in the card's layout when it first runs. The refusal line is called loginMessage and is found from the view in the same way.

For the colouring I use a dynamic property named invalid and one more rule in kFieldStyle. The alternative is to replace the whole style sheet of a field whenever its state changes, but then the primary colour would have to be filled in again at each of those points. With the property, the style text is still built once. The cost is that Qt does not re-evaluate property selectors by itself, so setFieldMessage() has to unpolish and polish the field, and that needs the QStyle header. It does this only when the property really changes, which avoids needless restyling while the user types.

A red border alone is not sufficient. The theme's primary colour is crimson at every start, with the same value, #C62828, that I use for errors, and the :focus rule already draws a 2px border in the primary colour. A focused valid field and an invalid one would look alike. The new rule therefore also sets a pale red background, #FFEBEE. It stands after the :focus rule, so it wins when the invalid field has the focus, which is the usual case here.

A mark must disappear at the right moment. The trimmed value decides whether a field counts as empty, so the handler on textChanged applies the same test: it removes the mark only when the trimmed text is not empty. If it reacted to any change, typing a single space would remove the mark although the next press would bring it straight back. The refusal line follows a different rule, because any change to either field means that the pair on screen is no longer the pair that was refused.

That last rule affects the order in _selesai(). m_password->clear() changes the text and so emits textChanged, which hides the refusal line. The reason therefore has to be shown after the clear, otherwise it would vanish in the same call. I place it at the end, after setFocus(), and put a comment there, because the dependency is easy to miss when someone tidies the method later.

There is also a gap while the check runs. _setBusy() disables the button, empties its text and shows the spinner, but it leaves both fields editable. A user could change the name during the check, and the refusal would then stand on the card beside a name that was never sent. A password typed in that time would be wiped by the clear. Making both fields read-only while busy closes this, and kFieldStyle already has a :read-only rule with a grey background. I prefer setReadOnly() to disabling, since a disabled widget loses the keyboard focus and a read-only one keeps it.

Take the name "admin" with an empty password. At present the user gets the general sentence and the focus stays where it was, for instance on the button. With the change the same sentence still appears, "Password wajib diisi" shows under the password field, that field turns red and it receives the focus. The name field stays unmarked. In neither version is loginStarted emitted, and the busy state is not entered.

Now take an empty name and a password of three spaces. Both trimmed values are empty, so today the result is again only the general sentence. With the change both fields are marked and the focus goes to the name, because it comes first. Both fields have to be evaluated before the decision, so I store the two results in variables; joining the calls with || would skip the password whenever the name is missing. If the user then types "a" as the name, only the name's mark goes away.

The labels start hidden, and a hidden widget takes no room in a box layout, so the card looks the same as before until there is something to say. When a message appears, the card grows by that line. I accept this small movement, since reserving empty lines permanently would loosen the form for everybody. The labels use plain text and word wrap, because result.pesan may be long or carry characters that would otherwise be taken for markup. Every attempt also hides the old refusal first, so pressing LOGIN again right after a refusal shows only that the password is missing.

Tests should pin down which labels are hidden for each combination of empty fields, that the focus lands in the first missing one, and that a space does not remove a mark while a letter does. For a refusal, loginMessage should hold result.pesan after the password has been emptied, and should hide when either field changes. During a check both fields should report isReadOnly(), and they should be editable again after a refusal. The existing expectations about the notice text and about loginStarted should hold as they stand.

@@ -2,10 +2,13 @@
  * Builds the login page: a fixed-width card centred by a grid layout, with its icons painted in
  * code by drawGlyph() in the theme's primary colour. Return in the name field moves focus to the
  * password, and both Return in the password field and the button click go to _prosesLogin(). That
- * method ignores presses while m_busy is set, checks that both fields are filled, turns the button
- * into a spinner and hands the check to LoginController::loginAsync(). The answer arrives in
- * _selesai(), which clears the busy state and then either moves to the cashier route or shows the
- * message and empties the password. showEvent() places the first focus only once.
+ * method ignores presses while m_busy is set and checks that both fields are filled. A missing value
+ * is marked at its own field by setFieldMessage() until something is typed there. Otherwise the
+ * button turns into a spinner, both fields become read-only and the check is handed to
+ * LoginController::loginAsync(). The answer arrives in _selesai(), which clears the busy state and
+ * then either moves to the cashier route or shows the message and empties the password. The reason
+ * of a refusal also stays on the card, above the button, until a field changes or the next attempt
+ * starts. showEvent() places the first focus only once.
  */
 #include "modules/auth/view/login_view.h"
 
@@ -18,6 +21,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -111,7 +115,66 @@
     "QLineEdit { border: 1px solid #E0E0E0; border-radius: 8px; padding: 10px 8px; background: white;"
     " color: #212121; font-size: 14px; lineedit-password-character: 8226; }"
     " QLineEdit:focus { border: 2px solid %1; }"
-    " QLineEdit:read-only { background: #F5F5F5; }");
+    " QLineEdit:read-only { background: #F5F5F5; }"
+    // The primary colour may be the same red, so the background tells an invalid field from a
+    // focused one. The rule comes after :focus to win over it.
+    " QLineEdit[invalid=\"true\"] { border: 2px solid #C62828; background: #FFEBEE; }");
+
+// Object name of the line above the button that keeps the reason of a refused login.
+const QString kRefusalName = QStringLiteral("loginMessage");
+
+// A red line of text, hidden until there is something to say; while hidden it takes no room in the
+// card. Plain text, since a message may carry characters that would be read as markup.
+QLabel* messageLabel(const QString& name) {
+    auto* label = new QLabel;
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setStyleSheet(QStringLiteral("color: #C62828;"));
+    label->hide();
+    return label;
+}
+
+// An empty text hides the label again.
+void showMessage(QLabel* label, const QString& text) {
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+QString messageName(const QLineEdit* field) {
+    return field->objectName() + QStringLiteral("Message");
+}
+
+// Shows text under the field and colours the field; an empty text takes both away. The field must
+// already be in the card, because its label is looked up among the card's children.
+void setFieldMessage(QLineEdit* field, const QString& text) {
+    showMessage(field->parentWidget()->findChild<QLabel*>(messageName(field)), text);
+    const bool invalid = !text.isEmpty();
+    if (field->property("invalid").toBool() == invalid)
+        return;
+    field->setProperty("invalid", invalid);
+    // A style sheet does not notice a changed property by itself.
+    field->style()->unpolish(field);
+    field->style()->polish(field);
+}
+
+// Adds the message line of a field that was just put into the layout.
+void addFieldMessage(QVBoxLayout* col, QLineEdit* field) {
+    col->addWidget(messageLabel(messageName(field)));
+    // Blanks alone still count as missing at login, so they do not take the mark away.
+    QObject::connect(field, &QLineEdit::textChanged, field, [field](const QString& text) {
+        if (!text.trimmed().isEmpty())
+            setFieldMessage(field, QString());
+    });
+}
+
+// Marks the field when its trimmed value is empty and clears the mark otherwise; returns true when
+// the value is missing.
+bool markIfMissing(QLineEdit* field, const QString& value, const QString& message) {
+    const bool missing = value.isEmpty();
+    setFieldMessage(field, missing ? message : QString());
+    return missing;
+}
 
 }  // namespace
 
@@ -171,6 +234,7 @@
             [this] { m_password->setFocus(Qt::TabFocusReason); });
     m_username->addAction(QIcon(drawGlyph(Glyph::Person, grey, 20)), QLineEdit::LeadingPosition);
     col->addWidget(m_username);
+    addFieldMessage(col, m_username);
     auto* hint = new QLabel(QStringLiteral("*Username bawaan adalah admin"));
     QFont hintFont = hint->font();
     hintFont.setPointSizeF(hintFont.pointSizeF() * 0.85);
@@ -191,7 +255,18 @@
     connect(m_eyeToggle, &QAction::triggered, this, [this] { _setHidePassword(!m_hidePassword); });
     connect(m_password, &QLineEdit::returnPressed, this, &LoginView::_prosesLogin);
     col->addWidget(m_password);
+    addFieldMessage(col, m_password);
     _setHidePassword(true);
+
+    // A refusal concerns the name and the password together, so it has a line of its own and goes
+    // away as soon as either of them changes.
+    auto* refusal = messageLabel(kRefusalName);
+    refusal->setAlignment(Qt::AlignCenter);
+    col->addWidget(refusal);
+    for (QLineEdit* field : {m_username, m_password}) {
+        connect(field, &QLineEdit::textChanged, refusal,
+                [refusal] { showMessage(refusal, QString()); });
+    }
     col->addSpacing(24);
 
     m_loginButton = new QPushButton(QStringLiteral("LOGIN"));
@@ -255,6 +330,10 @@
     m_loginButton->setEnabled(!busy);
     m_loginButton->setText(busy ? QString() : QStringLiteral("LOGIN"));
     m_spinner->setVisible(busy);
+    // The fields keep showing what is being checked. Read-only rather than disabled, so the keyboard
+    // focus stays where it is.
+    m_username->setReadOnly(busy);
+    m_password->setReadOnly(busy);
 }
 
 void LoginView::_prosesLogin() {
@@ -265,9 +344,19 @@
     const QString username = m_username->text().trimmed();
     // The password is trimmed too, matching the trim applied when the owner password is reset.
     const QString password = m_password->text().trimmed();
-    // A missing field only shows the message; busy state and loginStarted are left untouched.
-    if (username.isEmpty() || password.isEmpty()) {
+    // The reason of the previous refusal does not belong to this attempt.
+    showMessage(findChild<QLabel*>(kRefusalName), QString());
+    // Both fields are looked at before deciding, so that two missing values give two marks.
+    const bool noUsername =
+        markIfMissing(m_username, username, QStringLiteral("Username wajib diisi"));
+    const bool noPassword =
+        markIfMissing(m_password, password, QStringLiteral("Password wajib diisi"));
+    // A missing value only leads to marks, the message and a new focus; busy state and loginStarted
+    // are left untouched.
+    if (noUsername || noPassword) {
         _tampilkanPesan(QStringLiteral("Username dan Password wajib diisi!"));
+        QLineEdit* firstMissing = noUsername ? m_username : m_password;
+        firstMissing->setFocus(Qt::OtherFocusReason);
         return;
     }
     _setBusy(true);
@@ -288,6 +377,8 @@
     // Only the password is cleared; the typed user name stays for the next attempt.
     m_password->clear();
     m_password->setFocus(Qt::OtherFocusReason);
+    // Only after clear(): the changed text hides this line.
+    showMessage(findChild<QLabel*>(kRefusalName), result.pesan);
 }
 
 void LoginView::_tampilkanPesan(const QString& text) {
